The collector benchmark cannot be trusted to report its own failure. When a collector fails, the benchmark carries on, prints times of -1.0 s with ratios computed from them, and still exits with 0. The targets for efficiency, memory and two collectors appear only in a comment, so a reader has to compare the numbers by hand.

A failed collector should end the run with status 1 and a message on stderr giving the step and the reason. Each number that has a target should be printed with that target and whether it is met. With `--strict`, a missed target should give exit status 2; without it, misses are only reported.

`Collect` returns the seconds a cycle took, or -1 when one of its collectors failed. That -1 is a sentinel, and `main` never tests it. The value goes straight into the divisions and the `printf` calls, and once the gateways are up both ways out of `main` return 0. A run in which nothing was collected therefore ends the same way as a good run.

The sentinel does worse than print an odd time, because two failures cancel out. If `journal-collect` cannot start at all, `floorFirst` and `first` are both -1, and the first line reads "-1.0 s, floor (one line alone) -1.0 s, efficiency 1.00". That is a perfect efficiency for a benchmark that measured nothing.

The PostgreSQL part has the same weakness in another form. Suppose `alone` is 50 seconds and the run with two collectors fails. Then `two / alone` is -1 / 50, printed as -0.02, which lies below the target of at most 0.6 and so looks like a success. The call that first fills the PostgreSQL archive discards its result altogether, so a failure there makes the next cycle a full reading instead of a reading of new records, and the printed label is then wrong.

The second gap is the targets. The opening comment gives them, such as the 0.6 for two collectors, but the program does not know them. Whoever runs the benchmark has to remember the limits and their direction: efficiency should be high, while memory and the ratio should be low. A script cannot use the result at all without parsing the text and repeating the limits.

For the failures, I keep the -1 convention and make `main` act on it after every call. Throwing from `Collect` would save the repeated tests, but `main` would then need a handler around most of its body, and the file already reports errors by printing and returning 1, as it does for a gateway that does not start. Calling `std::exit` inside `Collect` would be shorter still, but it would skip the destructors of the simulators, the temporary folder and the PostgreSQL server. A plain return from `main` runs them.

I test after each call, not after each pair. With the default arguments a first cycle reads 1000 records from each of 4 instruments on a line, with a network latency of 20 ms each way, so it takes minutes. If the floor reading has already failed, starting the full cycle wastes that time and cannot yield an efficiency.

The message has to say which step failed, since seven calls can now end the run. `Collect` therefore takes a name for the step and writes it to stderr with the reason. There are two kinds of reason. A collector that ran to a normal end with a non-zero code is described by its exit status. One that never started or crashed is described by `errorString()`, because its exit code says nothing useful. I test `exitStatus()` explicitly to separate the two. The loop still waits for every collector before returning, so a failure of the first one leaves no second one running.

For the targets, three constants hold the limits: 0.8 for the efficiency, 200 MB for the memory and 0.6 for the ratio. A small struct, `TVerdict`, returns the word to print beside a number and remembers the names of the numbers that miss. I keep the comparison itself at the place where the number is printed, since two efficiencies must reach a minimum, the memory must stay strictly below its limit and the ratio may equal its limit. A shared helper taking a direction would hide exactly the detail a reader wants to check.

Take a floor of 45 seconds as an example. Against a first cycle of 50 seconds the efficiency is 0.90, and the line now ends with "(target >= 0.80: met)". Against a cycle of 60 seconds it is 0.75, the line says MISSED, and the run closes with "targets missed: first cycle" if the other numbers are within their limits. Today both runs print only the number and exit with 0.

A missed target must not change the exit status by default. The sizes are arguments, and somebody may run a tiny site just to see that the benchmark works, where timings mean little. Such a run should not start to fail because of a slow machine. So the status 2 needs `--strict`, while a failed collector gives 1 in either mode, because its numbers are worthless whatever the caller wants from them. Distinct codes let a script tell a slow collector from a broken one.

The option must not disturb the positional arguments, which are read by index. I remove `--strict` from the list before anything reads a position, so it can stand anywhere on the command line, and `collect_bench 1000 100 16 4` keeps its meaning. Without the removal, a leading `--strict` would be taken as the number of records and `toInt()` would turn it into 0.

Three edge cases deserve care. The judgement uses the unrounded value, so an efficiency of 0.797 prints as 0.80 and is still marked MISSED; that is correct, if slightly surprising. When PostgreSQL is not available, the comparison of two collectors is skipped and counts as neither met nor missed, but misses from the earlier cycles must still decide the status, so the skip path has to go through the same summary. Finally, the first cycle's line now has to be printed before the second cycle begins, so that a later failure does not throw away a result already obtained. The order of the lines on stdout stays the same.

A check by hand should cover the exits. Without the `journal-collect` binary, the run should name the floor of the first cycle on stderr, print no efficiency and return 1. A small site whose efficiency misses the target should return 0 normally and 2 with `--strict`, with the same measurements and verdict lines printed in both modes. One thing still has to be checked outside this program: whether `journal-collect --once` returns non-zero when only some instruments fail to answer. It probably does, and if it does not, such a partial cycle would still be timed as a good one.

@@ -10,7 +10,10 @@
 //   - with a PostgreSQL archive, a cycle of new records by two collectors against one, each with
 //     --jobs a quarter of the lines (target <= 0.6); a line reading holds three connections, and
 //     the server of the tests takes 40.
-// Usage: collect_bench [records [new [gateways [per-gateway]]]]   (default 1000 100 16 4)
+// A number with a target is printed with it, met or MISSED. The exit status is 1 when a gateway
+// or a collector fails, 2 when --strict is given and a target is missed, 0 otherwise.
+// Usage: collect_bench [--strict] [records [new [gateways [per-gateway]]]]
+//        (default 1000 100 16 4)
 #include "collectsite.h"
 #include "postgresserver.h"
 
@@ -26,6 +29,10 @@
 
 constexpr int kBaud = 19200;
 constexpr int kLatencyMs = 20;
+// The targets: parallel efficiency, peak memory, two collectors' cycle against one's.
+constexpr double kMinEfficiency = 0.8;
+constexpr double kMaxMemoryMb = 200;
+constexpr double kMaxRatio = 0.6;
 const QString kCatalogue = QStringLiteral(JOURNAL_SOURCE_DIR "/examples");
 
 struct TSite {
@@ -48,8 +55,9 @@
 };
 
 // Runs the collectors (one per argument list, started together) with --once to their end; the
-// seconds until the last ended, -1 when one failed.
-double Collect(const QString& list, const QString& archive, const std::vector<QStringList>& extra) {
+// seconds until the last ended, -1 when one failed (stderr then names the step `what` and why).
+double Collect(const char* what, const QString& list, const QString& archive,
+               const std::vector<QStringList>& extra) {
     std::vector<std::unique_ptr<QProcess>> collectors;
     QElapsedTimer t;
     t.start();
@@ -62,10 +70,36 @@
                      more);
     }
     bool ok = true;
-    for (auto& p : collectors)
-        ok = p->waitForFinished(-1) && p->exitCode() == 0 && ok;
+    for (auto& p : collectors) {
+        const bool ended = p->waitForFinished(-1) && p->exitStatus() == QProcess::NormalExit;
+        if (ended && p->exitCode() == 0)
+            continue;
+        ok = false;
+        const QString why =
+            ended ? QStringLiteral("exit status %1").arg(p->exitCode()) : p->errorString();
+        std::fprintf(stderr, "%s: a collector failed (%s)\n", what, qPrintable(why));
+    }
     return ok ? double(t.nsecsElapsed()) / 1e9 : -1;
 }
+
+// Remembers which of the measured numbers miss their targets.
+struct TVerdict {
+    QStringList missed;
+
+    // The word to print beside the number called `name`.
+    const char* Judge(const QString& name, bool met) {
+        if (!met)
+            missed << name;
+        return met ? "met" : "MISSED";
+    }
+    // Names the missed targets; the exit status of the benchmark.
+    int Finish(bool strict) const {
+        if (missed.isEmpty())
+            return 0;
+        std::printf("targets missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        return strict ? 2 : 0;
+    }
+};
 
 // One exchange on the line: a request of 8 bytes (RTU frame of function 65: 11 bytes) and an
 // answer of the tdPlain record (15 bytes), at 10 bits a byte.
@@ -77,7 +111,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     const int records = args.value(1, "1000").toInt();
     const int added = args.value(2, "100").toInt();
     const int gateways = args.value(3, "16").toInt();
@@ -99,17 +134,31 @@
                 "%d records each, then %d new\n",
                 gateways * site.perGateway, gateways, kBaud, kLatencyMs, records, added);
 
-    const double floorFirst = Collect(one, dir.filePath("floor.sqlite"), {{}});
-    const double first = Collect(all, dir.filePath("archive.sqlite"), {{}});
+    TVerdict verdict;
+    const double floorFirst =
+        Collect("floor of the first cycle", one, dir.filePath("floor.sqlite"), {{}});
+    if (floorFirst < 0)
+        return 1;
+    const double first = Collect("first cycle", all, dir.filePath("archive.sqlite"), {{}});
+    if (first < 0)
+        return 1;
+    std::printf("first cycle:  %.1f s, floor (one line alone) %.1f s, efficiency %.2f "
+                "(target >= %.2f: %s)\n",
+                first, floorFirst, floorFirst / first, kMinEfficiency,
+                verdict.Judge("first cycle", floorFirst / first >= kMinEfficiency));
     site.Grow(added);
-    const double floorSecond = Collect(one, dir.filePath("floor.sqlite"), {{}});
-    const double second = Collect(all, dir.filePath("archive.sqlite"), {{}});
+    const double floorSecond =
+        Collect("floor of the second cycle", one, dir.filePath("floor.sqlite"), {{}});
+    if (floorSecond < 0)
+        return 1;
+    const double second = Collect("second cycle", all, dir.filePath("archive.sqlite"), {{}});
+    if (second < 0)
+        return 1;
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("first cycle:  %.1f s, floor (one line alone) %.1f s, efficiency %.2f\n", first,
-                floorFirst, floorFirst / first);
-    std::printf("second cycle: %.1f s, floor %.1f s, efficiency %.2f\n", second, floorSecond,
-                floorSecond / second);
+    std::printf("second cycle: %.1f s, floor %.1f s, efficiency %.2f (target >= %.2f: %s)\n",
+                second, floorSecond, floorSecond / second, kMinEfficiency,
+                verdict.Judge("second cycle", floorSecond / second >= kMinEfficiency));
     // A line's second reading of an instrument: the count, one comparison, the new records.
     const long exchanges = long(site.perGateway) * (2 + added);
     const double wire = WireSeconds(exchanges);
@@ -117,23 +166,32 @@
     std::printf("  a line's second cycle: %ld exchanges, wire %.1f s, network latency %.1f s, "
                 "the rest (archive, program) %.1f s of %.1f s\n",
                 exchanges, wire, latency, floorSecond - wire - latency, floorSecond);
-    std::printf("peak memory of a collector: %.1f MB\n", double(usage.ru_maxrss) / 1024);
+    const double memory = double(usage.ru_maxrss) / 1024;
+    std::printf("peak memory of a collector: %.1f MB (target < %.0f MB: %s)\n", memory,
+                kMaxMemoryMb, verdict.Judge("peak memory", memory < kMaxMemoryMb));
 
     QString why;
     const auto server = TPostgresServer::Start(&why);
     const QString url = server ? server->CreateDatabase(QStringLiteral("bench"), &why) : QString();
     if (url.isEmpty()) {
         std::printf("two collectors: skipped (%s)\n", qPrintable(why));
-        return 0;
+        return verdict.Finish(strict);
     }
     const QString jobs = QString::number(std::max(1, gateways / 4));
-    Collect(all, url, {{"--jobs", jobs}});
+    if (Collect("filling the PostgreSQL archive", all, url, {{"--jobs", jobs}}) < 0)
+        return 1;
     site.Grow(added);
-    const double alone = Collect(all, url, {{"--jobs", jobs}});
+    const double alone = Collect("cycle of one collector", all, url, {{"--jobs", jobs}});
+    if (alone < 0)
+        return 1;
     site.Grow(added);
-    const double two = Collect(all, url, {{"--jobs", jobs}, {"--jobs", jobs}});
+    const double two =
+        Collect("cycle of two collectors", all, url, {{"--jobs", jobs}, {"--jobs", jobs}});
+    if (two < 0)
+        return 1;
     std::printf("PostgreSQL, --jobs %s, a cycle of new records: one collector %.1f s, two %.1f s, "
-                "ratio %.2f\n",
-                qPrintable(jobs), alone, two, two / alone);
-    return 0;
+                "ratio %.2f (target <= %.2f: %s)\n",
+                qPrintable(jobs), alone, two, two / alone, kMaxRatio,
+                verdict.Judge("two collectors", two / alone <= kMaxRatio));
+    return verdict.Finish(strict);
 }
